Several command-line runs end quietly when the user needs to know more. `velmora batch` over a folder that does not exist reports "0 changes" and nothing else. An option name taken as another option's value goes unmentioned. A run that never starts for want of a state folder still claims it "cannot be undone", and changes whose previous content was not kept are not pointed out. `undo` does not say why changes were left, and `undo --list` is silent about an empty journal or unreadable run files. Please explain these cases on standard error, and name the rejected `--mode` value. Standard output and exit statuses must stay the same.

The command line prints one line per change, a closing count and an exit status. That is enough when the run does what the user meant. When it does not, the same output hides the cause: a mistyped folder, a swallowed option and a folder with nothing to change can all end in "0 changes" with status 0. The information is mostly already at hand in `Batch`, `ListRuns` and `Undo`; it is just not passed on.

The folder is the plainest case. `Batch` makes the path absolute, builds `BatchInputs` and goes straight to the plan or the run. The engine's contract is that it reports nothing and passes over what it cannot handle, so no complaint can be expected from there. With `--mode 3 --folder /data/ol`, where `/data/ol` does not exist, the user should today get "0 changes" on standard output and nothing on standard error. With the new lines the output is the same, but standard error carries "velmora: there is no folder /data/ol".

I put that check in `NothingToRunOver`, which returns a reason or nothing. Split mode needs its own branch because its `folder` input holds a document. There I ask `SplitDocumentPath` for the path, so the check looks at the same file the split mode is meant to open, and I treat an empty result, a missing document and a folder given in place of a document as three separate reasons. In the other modes, something that exists but is not a folder is told apart from something that is missing.

I considered returning `kUnusable` for a missing folder. It is tempting, but scripts may rely on status 0 for such a run, and the folder can also appear or vanish between the check and the run. A warning gives the user the cause without changing the result, so the run still goes ahead exactly as it does now.

The second case is the option loop. It takes the next word as the value whatever that word is, and the comment there says so. Take `batch --mode 3 --folder /a --type --dry-run`. Today `type` becomes "--dry-run", `dryRun` stays false, and the run is a real one with a strange file type, without a word about it. With the new lines the parse is identical, but standard error says "velmora: --type takes --dry-run as its value, not as an option" before the run begins.

I do not refuse such a value, because a text to find or a replacement may legitimately be the word "--type". The new `IsOption` recognises exactly the words the parser itself recognises: `--dry-run` and whatever `ValueOf` maps to a field. A value such as "-x" or "--other" therefore raises no warning.

These warnings are gathered in a vector and printed only once the arguments have passed the checks. The header promises a one-line reason for unusable words, and printing from inside the loop would put a second line in front of that reason whenever a later word turned out to be unknown. Holding them back keeps the refusal to one line.

The `--mode` refusal gets a smaller improvement. It states the allowed range but not the text it rejected, which matters when the value came from a shell variable or was itself a swallowed option. For `--mode 9` the reason now reads "--mode needs a number from 0 to 8, not 9". When the option is absent or its value is empty there is nothing to quote, so the message keeps its present text.

The journal message is actually wrong in one case. The condition `tools.journalFolder.empty() || !RunJournaledBatch(...)` stops at the first operand when there is no state folder, so the batch is never called, and yet the message says that "this run cannot be undone". I split the two causes. Without a state folder the text says that the run was not started; when `RunJournaledBatch` returns false, the run did go on unrecorded, so the present wording is right and only gains the journal folder's path. Starting the run without a journal would be a change of behaviour, and quite a serious one for deletions, so I leave that alone.

A journaled run can still contain changes that undo cannot bring back. `JournalChange` documents it: `other` is empty for a rewritten file whose previous content could not be kept, and for a deleted file that is gone for good. `CanBeRestored` reads exactly that, and the watcher counts such changes and remembers the line of the first. After the run one warning gives the count and that line. I prefer this to a warning per file, since a run that passes the journal's size bound could produce thousands of them.

That count must only be reported after a journaled run. A plan keeps nothing for undo, so an empty `other` is normal there and would make every planned rewrite look like a loss. An unrecorded run is already covered by the message that the whole run cannot be undone. Placing the check in the `else if` after `RunJournaledBatch` excludes both.

`ListRuns` turns an unreadable description into an empty text and unreadable changes into a count of 0, so a damaged run folder looks like an odd but valid run. I move the description reading into `RunDescription`, which keeps the optional, and do the same with the changes, so that the absence can be told after the line is printed. The line itself is built from the same values as before. An empty journal gets a warning that names its folder, which also helps when the state folder is not the one the user expects.

For `undo`, "undone 4, left 1" tells the user that something remained, but not why or where to look. `UndoLastRun` returns only counts, so I cannot name the individual file here without reaching into `UndoRun`. What I can do is ask the store for `LastRunNotUndone` first, because the undo marks the run and the question would afterwards give an older one. The warning then lists the possible reasons and the path of that run's changes file. The status stays `kSomeLeft`.

Tests should pin down both streams: standard output and status unchanged for a missing folder, with the warning on standard error; a swallowed `--dry-run` warned about when the arguments are usable, but only the one-line refusal when they are not; and the empty state folder reported as a run not started. It is also worth checking that a dry run over files that would be rewritten raises no warning about kept content, that a clean run writes nothing to standard error, and that an undo with changes left names the run it worked on rather than the one before it.

@@ -3,7 +3,9 @@
  * help text. Batch reads its options, makes the folder absolute and builds BatchInputs, then
  * either plans the run or runs it with a journal. Each reported change is printed through
  * ChangeLine relative to ShownFolder and counted. Undo and ListRuns work on a JournalStore in the
- * tools' journal folder, and every path ends in one of the three exit statuses.
+ * tools' journal folder, and every path ends in one of the three exit statuses. What would
+ * otherwise pass unnoticed (a missing folder, a change that cannot be undone, a run file that
+ * cannot be read) is told on the error output and leaves the exit status as it is.
  */
 #include "batch/batch_command.h"
 
@@ -70,6 +72,42 @@
     return kUnusable;
 }
 
+// Tells something the user may not expect; the command goes on and its exit status stays.
+void Warn(ConsoleOutput& console, const std::string& reason)
+{
+    console.Err("velmora: " + reason + '\n');
+}
+
+// Why the run has nothing to work on: its folder, or in split mode its document, is not there or
+// is something else. Nothing when it is as it should be.
+std::optional<std::string> NothingToRunOver(const BatchInputs& inputs, const FileSystem& files)
+{
+    if (inputs.mode == BatchMode::Split) {
+        const std::filesystem::path document(SplitDocumentPath(inputs.folder));
+        if (document.empty())
+            return "no absolute path can be made of " + inputs.folder;
+        if (!files.Exists(document))
+            return "there is no document " + Utf8(document);
+        if (files.IsFolder(document))
+            return Utf8(document) + " is a folder, not a document";
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = ShownFolder(inputs);
+    if (files.IsFolder(folder))
+        return std::nullopt;
+    if (files.Exists(folder))
+        return Utf8(folder) + " is not a folder";
+    return "there is no folder " + Utf8(folder);
+}
+
+// False for a change of a journaled run that took a content away without keeping it: a rewritten
+// file whose previous content the journal does not hold, or a deleted file gone for good.
+bool CanBeRestored(const JournalChange& change)
+{
+    const bool tookContent = change.kind == ChangeKind::Rewritten || change.kind == ChangeKind::Deleted;
+    return !tookContent || !change.other.empty();
+}
+
 std::optional<int> ModeNumber(std::string_view text)
 {
     int mode = -1;
@@ -112,11 +150,16 @@
             return &fourth;
         return nullptr;
     }
+
+    /// True for a word that is itself an option of "batch".
+    bool IsOption(std::string_view word) { return word == "--dry-run" || ValueOf(word) != nullptr; }
 };
 
 int Batch(const std::vector<std::string>& words, CommandTools& tools, ConsoleOutput& console)
 {
     BatchOptions options;
+    // Held back until the arguments prove usable: unusable ones get their one-line reason alone.
+    std::vector<std::string> warnings;
     // The loop starts at 1 to skip the word "batch"; a repeated option keeps its last value.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -132,11 +175,15 @@
         if (i + 1 == words.size())
             return Unusable(console, word + " needs a value");
         *value = words[++i];
+        // Such a value may be meant, but "--type --dry-run" makes a real run, so it is told.
+        if (options.IsOption(words[i]))
+            warnings.push_back(word + " takes " + words[i] + " as its value, not as an option");
     }
     const std::optional<int> mode = ModeNumber(options.mode);
     // An absent --mode leaves the text empty, which ModeNumber also rejects.
     if (!mode)
-        return Unusable(console, "--mode needs a number from 0 to 8");
+        return Unusable(console, "--mode needs a number from 0 to 8" +
+                                     (options.mode.empty() ? std::string() : ", not " + options.mode));
     if (options.folder.empty())
         return Unusable(console, "--folder needs a folder (in mode 5 a document)");
 
@@ -148,10 +195,19 @@
     const BatchInputs inputs{static_cast<BatchMode>(*mode), Utf8(noAbsolutePath ? typedFolder : absoluteFolder),
                              options.type, options.third, options.fourth};
     const std::filesystem::path folder = ShownFolder(inputs);
+    for (const std::string& warning : warnings)
+        Warn(console, warning);
+    if (const std::optional<std::string> reason = NothingToRunOver(inputs, tools.files))
+        Warn(console, *reason);
     int changes = 0;
-    // Counts every change the run reports, whether planned or made, for the closing count line.
+    int notKept = 0;
+    std::string firstNotKept;
+    // Counts every change the run reports, whether planned or made, for the closing count line,
+    // and those that cannot be restored, which only a journaled run tells about.
     const ChangeWatcher print = [&](const JournalChange& change) {
         std::string line = ChangeLine(change, folder);
+        if (!CanBeRestored(change) && notKept++ == 0)
+            firstNotKept = line;
         line += '\n';
         console.Out(line);
         ++changes;
@@ -162,12 +218,19 @@
         // In a dry run the same watcher sees the changes that would be made, and no journal is
         // opened.
         PlanBatch(inputs, batchTools, print);
+    } else if (tools.journalFolder.empty()) {
+        // Without a state folder nothing is run; the status is kDone all the same.
+        Warn(console, "no journal could be written, as there is no state folder to keep it in; "
+                      "the run was not started");
     } else {
         JournalStore store(tools.journalFolder);
-        // When journalFolder is empty, the || stops before RunJournaledBatch, so only the message
-        // is printed; either way the status is kDone.
-        if (tools.journalFolder.empty() || !RunJournaledBatch(inputs, batchTools, store, print))
-            console.Err("velmora: no journal could be written; this run cannot be undone\n");
+        // When no journal can be started, the run has gone on unrecorded.
+        if (!RunJournaledBatch(inputs, batchTools, store, print))
+            Warn(console, "no journal could be written; this run cannot be undone (journal folder " +
+                              Utf8(tools.journalFolder) + ")");
+        else if (notKept > 0)
+            Warn(console, CountOfChanges(notKept) +
+                              " cannot be undone, as no previous content was kept; the first: " + firstNotKept);
     }
     // Example: three changes in a dry run print "3 changes planned, nothing changed".
     console.Out(CountOfChanges(changes) + (options.dryRun ? " planned, nothing changed\n" : "\n"));
@@ -183,18 +246,33 @@
     return lines;
 }
 
+// The line that describes a run, without its trailing newline; nothing when it cannot be read.
+std::optional<std::string> RunDescription(const std::filesystem::path& run, const FileSystem& files)
+{
+    std::optional<std::string> description = files.ReadFile(run / kRunFileName);
+    if (description && !description->empty() && description->back() == '\n')
+        description->pop_back();
+    return description;
+}
+
 int ListRuns(CommandTools& tools, ConsoleOutput& console)
 {
     const std::vector<std::filesystem::path> runs = JournalStore(tools.journalFolder).Runs();
+    if (runs.empty())
+        Warn(console, "the journal in " + Utf8(tools.journalFolder) + " holds no runs");
     // Walks Runs() from its end. Each line shows the run folder's name, its description without
     // the trailing newline, its change count, and "undone" where the undone marker file exists.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        std::string description = tools.files.ReadFile(*run / kRunFileName).value_or(std::string());
-        if (!description.empty() && description.back() == '\n')
-            description.pop_back();
-        const int changes = CountLines(tools.files.ReadFile(*run / kChangesFileName));
-        console.Out(Utf8(run->filename()) + "  " + description + "  " + CountOfChanges(changes) +
+        const std::optional<std::string> description = RunDescription(*run, tools.files);
+        const std::optional<std::string> changes = tools.files.ReadFile(*run / kChangesFileName);
+        console.Out(Utf8(run->filename()) + "  " + description.value_or(std::string()) + "  " +
+                    CountOfChanges(CountLines(changes)) +
                     (tools.files.Exists(*run / kUndoneFileName) ? "  undone\n" : "\n"));
+        // The run is listed all the same; these tell an unreadable file from an empty one.
+        if (!description)
+            Warn(console, "cannot read " + Utf8(*run / kRunFileName) + "; the run is listed without a description");
+        if (!changes)
+            Warn(console, "cannot read " + Utf8(*run / kChangesFileName) + "; the run is listed with 0 changes");
     }
     return kDone;
 }
@@ -210,6 +288,8 @@
     if (words.size() == 2)
         return ListRuns(tools, console);
     JournalStore store(tools.journalFolder);
+    // Asked before the undo: once the run is marked undone, the answer would be an older run.
+    const std::optional<std::filesystem::path> run = store.LastRunNotUndone();
     const std::optional<UndoCounts> counts = UndoLastRun(store, tools.files);
     // Having no run to undo is not an error, so the status is kDone.
     if (!counts) {
@@ -217,6 +297,11 @@
         return kDone;
     }
     console.Out("undone " + std::to_string(counts->undone) + ", left " + std::to_string(counts->left) + '\n');
+    if (counts->left > 0 && run)
+        Warn(console, CountOfChanges(counts->left) +
+                          " left: a file changed since, a name taken again or a content not kept; "
+                          "the run's changes are listed in " +
+                          Utf8(*run / kChangesFileName));
     // Example: "undone 4, left 1" ends with kSomeLeft.
     return counts->left > 0 ? kSomeLeft : kDone;
 }
